An extra rival that finishes its pit stop returns to the track with no regard for traffic, so it can reappear directly in front of a faster car that is about to pass. The rival should stay in the pit lane while a faster car is close behind the point where it would rejoin, including a car that has not yet crossed the start line when the rival has. The other rival should not count while it is in the pits itself. The wait must be limited, so that steady traffic cannot keep a rival off the track for good.

The pit stop is a small state machine on `r.state`. Its comment says that the state counts down from -1 to -11 by at most one per call and then returns to 0, where calls do nothing. The last step, `case -11`, goes straight to `lane_bytes` to work out where the rival goes on the track. Nothing in front of that call looks at another car, so the moment of rejoining depends only on the pit lane itself.

A stopped rival is slow when it comes out. `slow_into_lane` pulls its speed towards 0x1B00, and cars at racing speed are probably well above that. The car behind therefore gets an obstacle that did not exist one loop earlier. The collision code probably copes with the contact, but a contact that the rival could have avoided by waiting briefly is poor behaviour for a computer driver.

The natural place for the wait is the start of `case -11`. There the rival has left the box and run down the lane, but it is not yet placed on the track. Waiting earlier, in the box, would decide on traffic that has changed by the time the rival reaches the exit. Waiting inside `case -8` would mix the lane's geometry with a question about other cars. Staying in state -11 also needs no new state number, so other code that tests for a negative state still sees a rival in its pit stop.

The information I need is in the car table. Each record has a distance word at `kCarDistance` and half the car's speed at `kCarHalfSpeed`. Reading the slot-0 variables alone would be shorter, but it would only protect the player's car, whereas the computer cars and the second rival are just as able to run into a slow car. A scan over the records, from offset 0 up to `kNoRecord` in steps of `kCarRecordSize`, treats them all alike.

Two records must be left out. The first is the rival's own, which I recognise by comparing `car_number_at` with `r.car`. The second is the other rival's when that rival is in the pits, because it is off the track and cannot hit anything there. `rival_at` gives me its `RivalRecord`, or null for a car that is not a rival, so a test of `in_pits` is enough.

A car blocks the rejoin when it is less than 0x80 distance units behind and faster than the rival. I choose 0x80 because it is four track segments of 32 units, which is a short stretch and not a large part of a lap. The speed test matters as much as the distance: a slower or standing car behind is not closing, and waiting for it would cost the rival time for nothing. The table holds half speeds, so the comparison uses twice the stored value, and a car at equal speed does not block.

The start line needs care, because the distance word begins again there. Suppose the track length is 0x1000, the rival is at 0x0010 and a car is at 0x0FF0. Plain subtraction gives a negative number, although the car is only 0x20 units behind. Adding the track length when the difference is negative gives 0x20. A car just ahead of the rival comes out as almost a whole lap behind, so it falls outside the gap without a separate test. If a car's distance has wrapped below zero, the result can stay negative even after the correction, so I also require it to be at least 0.

The wait also needs a limit. A queue of fast cars could otherwise hold a rival in state -11 indefinitely. `RivalRecord` is part of the snapshot layout, so I do not want a new field for a timer, and the existing `pit_lane` counter already measures what I need. `case -1` sets it to 0x280, and `case -8` moves on once its low ten bits are below 0x300. If a held rival keeps calling `slow_into_lane`, the counter keeps falling, and the wait ends when those bits are back at 0x280. I give that value a name, because the entry and the limit now have to agree on it.

The counter cannot stall during the wait. `slow_into_lane` settles the speed near 0x1B00, and a speed of 0x1B00 shifted right by 11 gives 3, so an unscaled call takes 3 from the counter. From 0x2FE down to 0x280 is 126 units, which makes at most 42 held calls before the rival rejoins whatever is behind it. In the 60 FPS mode the same routine scales the step, so the wait follows the lane and not the number of calls.

Take a rival in state -11 with speed 0x1B00, distance 0x0810 and `pit_lane` 0xFEFE, and a computer car at distance 0x07C0 with a half speed of 0x1200. Today the call rejoins at once and the state returns to 0. With the wait, the car is 0x50 units behind and its speed of 0x2400 is above 0x1B00, so the state stays -11 and `pit_lane` becomes 0xFEFB without scaling. If the car's half speed is 0x0D80, twice that equals 0x1B00, and the rival rejoins on that call just as it does today.

When no car blocks, the rejoin itself runs exactly as before, because the check stands in front of it and writes nothing. What does change is how long a rival may remain in its pit stop, and the comment on the state machine has to say so. The rival's own motion probably goes on during the wait, as it does in the rest of the lane. That still has to be checked in the rivals' loop, although a faster car gets past in either case.

A test should pin down the edges of the rule. A faster car 0x7F units behind holds the rival, and one at 0x80 does not. The example across the start line holds it too, while a car of equal speed, the rival's own record and the other rival with `in_pits` set do not. One more case should start at a `pit_lane` of 0xFEFE with a fast car kept close behind on every call, and check that the rival still rejoins once the low ten bits reach 0x280.

@@ -1,4 +1,5 @@
-// The extra rivals' laps and finishing places, and their native pit stop.
+// The extra rivals' laps and finishing places, and their native pit stop, which waits for faster
+// cars before the rejoin.
 #include "edition/fps60.h"
 #include "edition/game_ram.h"
 #include "rivals_internal.h"
@@ -11,6 +12,11 @@
 // for -1024 to -1.
 constexpr uint16_t kBackOverLine = 0xFC00;
 constexpr uint16_t kPitLaneZone = 0x4A0;
+// The pit-lane counter at the lane's entry. It counts down through zero, and its low ten bits come
+// round to this value again where a waiting rival has to rejoin.
+constexpr uint16_t kLaneEntry = 0x280;
+// A faster car less than this many distance units behind delays the rejoin: four track segments.
+constexpr int32_t kRejoinGap = 0x80;
 constexpr uint32_t kMaxFinishers = 20;
 
 uint32_t position24(const RivalRecord& r) { return r.position & 0xFFFFFF; }
@@ -22,6 +28,40 @@
   const uint32_t idx = (position24(r) >> 12) & 0xFFFE;
   *b0 = int8_t(wram8(core, game_ram::kLaneBounds + idx));
   *b1 = int8_t(wram8(core, game_ram::kLaneBounds + idx + 1));
+}
+
+// How far the car of the record at `offset` is behind the rival, in distance units. A car just
+// ahead counts as nearly a lap behind. The result is negative only for a car whose own distance
+// has wrapped below zero.
+int32_t distance_behind(const StaticCore* core, const RivalRecord& r, uint32_t offset) {
+  const int32_t car = wram16(core, record_at(offset, game_ram::kCarDistance));
+  const int32_t gap = int32_t(distance_of(r)) - car;
+  // With length 0x1000, a rival at 0x0010 and a car at 0x0FF0 are 0x20 apart across the line.
+  return gap >= 0 ? gap : gap + wram16(core, game_ram::kTrackLength);
+}
+
+// Whether the car of the record at `offset` is close behind the rival and faster than it.
+bool closing_from_behind(const StaticCore* core, const RivalRecord& r, uint32_t offset) {
+  const int32_t behind = distance_behind(core, r, offset);
+  if (behind < 0 || behind >= kRejoinGap) return false;
+  // The table holds half speeds. A car of equal speed keeps its distance and does not count.
+  const int32_t speed = 2 * int32_t(wram16(core, record_at(offset, game_ram::kCarHalfSpeed)));
+  return speed > r.speed;
+}
+
+// Whether the rival has to stay in the pit lane because of a car on the track.
+bool rejoin_blocked(StaticCore* core, const RivalRecord& r) {
+  // At the end of the lane the rival rejoins whatever is behind it, so that steady traffic cannot
+  // hold it for good. From a count of 0x2FE, at 3 units a call, that is after 42 calls.
+  if ((r.pit_lane & 0x3FF) <= kLaneEntry) return false;
+  for (uint32_t offset = 0; offset < kNoRecord; offset += game_ram::kCarRecordSize) {
+    if (car_number_at(core, offset) == r.car) continue;
+    // The other rival is no danger while it is off the track itself.
+    const RivalRecord* other = rival_at(core, offset);
+    if (other != nullptr && other->in_pits) continue;
+    if (closing_from_behind(core, r, offset)) return true;
+  }
+  return false;
 }
 
 void slow_into_lane(StaticCore* core, RivalRecord& r, uint32_t kind) {
@@ -77,7 +117,8 @@
 }
 
 // The state counts down from -1 to -11 by at most one per call, then returns to 0, where calls do
-// nothing.
+// nothing. It stays at -11 while a faster car is close behind, at the longest until the lane
+// counter's low ten bits are back at kLaneEntry.
 void rival_pit_stop(StaticCore* core, RivalRecord& r) {
   const uint32_t kind = r.car;
   switch (r.state) {
@@ -86,7 +127,7 @@
         r.in_pits = 1;
         r.speed = 0x1700;
         r.gear = 4;
-        r.pit_lane = 0x280;
+        r.pit_lane = kLaneEntry;
         r.state = -2;
       }
       return;
@@ -132,6 +173,11 @@
       if ((r.pit_lane & 0x3FF) < 0x300) r.state = -9;
       return;
     case -11: {
+      // A waiting rival keeps to the lane's speed and uses up the lane that is left.
+      if (rejoin_blocked(core, r)) {
+        slow_into_lane(core, r, kind);
+        return;
+      }
       int b0, b1;
       lane_bytes(core, r, &b0, &b1);
       // With lane bytes -10 and 20 the bounds are -1280 and 2560, and the lateral position is
